The random mouse session tests the same three seeds for 3000 steps on every run, so trying another seed or length means changing the source. Let PUZZLE_SESSION_SEED add 3 x 3 and 4 x 4 sessions, and PUZZLE_SESSION_STEPS set the length. Runs that set neither should stay the same.

The data function registers three fixed rows: seeds 1 and 3 on a 3 x 3 board and seed 2 on a 4 x 4 board. The loop bound is the literal 3000. Fixed seeds suit a regular run because a failure comes back. They also mean that repeated runs never reach a new sequence of presses, moves and releases, which is what a random session is good at finding. Today the only way to look further is to change the source and rebuild.

Environment variables fit best here. The test main passes its arguments to Qt Test, which rejects options it does not know, and it already reads QT_QPA_PLATFORM from the environment. I prefer this to a seed taken from the time, because that would make regular runs unpredictable. The extra rows come after the fixed ones, so the fixed sessions still run first. Each extra row carries its seed in its name, so a failing session shows which seed to set again. The comment about fixed seeds has to change, since it would otherwise claim too much once extra rows exist.

With PUZZLE_SESSION_SEED=77, the present code still registers three rows. The new code registers five, the last two being "extra seed 77, 3 x 3" and "extra seed 77, 4 x 4". A value such as "abc" or "-1" fails toUInt, so it adds no row and prints a warning instead of being dropped silently. With PUZZLE_SESSION_STEPS=20000, the fixed sessions and the extra ones run 20000 steps instead of 3000. If the variable is unset, zero, negative or unreadable, the bound remains 3000.

Two limits remain. The test clock hands out a new tick count for every game, and the deal is probably seeded from it, so an exact replay also needs the same tests to run beforehand. A very large step count may also run into Qt Test's own time limit for a test function. With both variables unset, the check to make is that the same three rows run for 3000 steps.

@@ -431,13 +431,23 @@
 
     void aLongRandomSession_data()
     {
-        // Fixed seeds make every session repeat exactly; one row uses a 4 x 4 board, where labels
-        // run up to 16.
+        // Fixed seeds make the first three sessions repeat exactly; one of them uses a 4 x 4 board,
+        // where labels run up to 16.
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("n");
         QTest::newRow("seed 1, 3 x 3") << 1u << 3;
         QTest::newRow("seed 2, 4 x 4") << 2u << 4;
         QTest::newRow("seed 3, 3 x 3") << 3u << 3;
+        // PUZZLE_SESSION_SEED adds a session of that seed on each board size, after the fixed ones.
+        const QString extra = qEnvironmentVariable("PUZZLE_SESSION_SEED");
+        bool valid = false;
+        const quint32 seed = extra.toUInt(&valid);
+        if (valid) {
+            for (int n : {3, 4})
+                QTest::addRow("extra seed %u, %d x %d", seed, n, n) << seed << n;
+        } else if (!extra.isEmpty()) {
+            qWarning("PUZZLE_SESSION_SEED ignored, not a seed: %s", qPrintable(extra));
+        }
     }
     void aLongRandomSession()
     {
@@ -460,11 +470,15 @@
                                               rules::BoardTop + random.bounded(rules::SquareSize))
                                      : QPoint(random.bounded(776), random.bounded(56, 591));
         };
+        // PUZZLE_SESSION_STEPS sets the length of the sessions; without a number above zero there,
+        // it is 3000.
+        const int asked = qEnvironmentVariableIntValue("PUZZLE_SESSION_STEPS");
+        const int steps = asked > 0 ? asked : 3000;
         // Actions 0 to 2 move the pointer, and 3 or 4 press a button when nothing is down. While a
         // button is down, the press branch is skipped, so 3 to 6 all release it; with nothing
         // down, 5 and 6 do nothing. Actions 7 (click a random cell), 8 (double-click) and 9
         // (toggle the mode, one time in four) run only with nothing held.
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int action = random.bounded(10);
             const QPoint at = somewhere();
             if (action < 3) {
